The main-screen tests check chord names, labels and the MIDI that comes out, but they never check which keys the two on-screen keyboards show as held or sounding. They also never play a chord from the input keyboard itself. A keyboard that stopped following the engine, or an input keyboard cut off from the processor, would go unnoticed. Please cover both: keys pressed by the host and on the input keyboard, the notes shown while chords are held, released or transposed, and playing and favouriting a chord after a bank change.

The main screen has two keyboards with different jobs. The input keyboard follows the trigger keys, and the output keyboard follows the notes that the chord engine emits. Their public interface answers the question a test would ask: `isNoteActive` says whether a given note is currently shown. The assertions around chord names and transpose look at label texts, at `getCurrentChordNote` and at the note-ons in the MIDI buffer, but not at what the keyboards show.

The transpose case illustrates the gap well. After the transpose-up click, `playedNotes()` is compared with 61, 65, 68 and 72, so the emitted MIDI is pinned. If the output keyboard showed the stored pitches 60, 64, 67 and 71, or stayed dark, that comparison would still pass. With a second comparison against the keyboard itself, either fault fails, because the shown notes must also be 61, 65, 68 and 72.

The second gap is the route from the input keyboard to the processor. The transpose case presses key 60 with `triggerNoteFromUi`, which enters the processor directly. On the real screen a key press first changes the keyboard's `MidiKeyboardState`, and a listener then hands the key to the processor. If the screen failed to attach that listener, a test that calls `triggerNoteFromUi` itself would not notice.

I therefore want a fixture helper that plays a key through `inputKeyboardState`. It calls the state's `noteOn` or `noteOff`, runs blocks through `playedNotes()`, delivers the player's events and returns the collected note-ons. One call then covers the whole path from keyboard to MIDI output, and when it returns, both the labels and the keyboards can be checked.

An alternative is to build a `juce::MouseEvent` and call `mouseDown` on the keyboard. I decide against it, because JUCE maps a mouse position to a key only if the component is really hit at that point, and that probably fails for a screen that is not on the desktop. The keyboard state sits one step further in, needs no window, and still includes the listener, which is the connection I care about.

The other helper reads a keyboard. It walks notes 0 to 127, keeps those for which `isNoteActive` is true and returns them in ascending order. Comparing the whole list is stricter than asking about single notes: a note that stays lit after its release makes the comparison fail, whereas a check of only the expected notes would miss it. The ascending order also matches the sorted result of `playedNotes()`, so the same expected vector serves both.

Delivery has to be explicit. Key and note events leave the audio thread through a FIFO and reach the listeners on the message thread, so a keyboard is only up to date after `deliverPendingEvents`. In the transpose case `playedNotes()` runs blocks but delivers nothing, so I call `deliverPendingEvents` before I read the output keyboard. Without that call the check would depend on whether a timer happened to fire.

For host keys I want a sequence with overlapping chords, sent as real MIDI messages into the block runner. Key 60 goes down, then key 62, then 60 is released, then 62. The input keyboard should show 60, then 60 and 62, then 62, then nothing. The output keyboard should show 60, 64, 67, 71 first, then all seven notes of both chords, then 62, 65, 69, and finally nothing.

I choose Cmaj7 and Dm for that overlap because they share no pitch. Cmaj7 and Em share 64, 67 and 71, and what the output keyboard shows after one of those two is released depends on how the engine counts repeated pitches. That is a question for the engine's own tests. The same test can also pin down which keyboard is the input variant, and that only the output keyboard hides the chord markers, since the meaning of the two note lists rests on those roles.

For keys played on the input keyboard, I go through the three trigger keys 60, 62 and 64 one at a time. Each press must emit exactly the notes of its chord, make that chord current, show its name, mark only that key on the input keyboard and light the chord's notes on the output keyboard. For key 62 the helper returns 62, 65 and 69. The release must start no further notes, clear the name, set `getCurrentChordNote()` back to -1 and leave both keyboards empty.

In the chord-name test, releasing Dm while Em is held already checks that the name falls back to "Em" and that the current chord note is 64. I add one comparison there: the input keyboard must show exactly key 64. If the keyboard kept key 62 marked after its release, the present assertions would pass, and the new one would fail with 62 and 64 listed.

The bank-selection test currently ends when releasing key 60 clears the name left over from the old bank. It does not go on to play a chord of the new one. I continue from that point by playing key 62 on the input keyboard. Both banks hold the same chords, so the notes 62, 65 and 69 cannot tell them apart. The check that matters is that `getCurrentChord()` points at `second->chords[1]`.

A click on the favourite button then has to set the mark on that chord and leave `first->chords[1]` alone. This proves that the screen writes to the newly selected bank. I deliberately do not check the output keyboard between the bank change and the next press. Switching banks silences sounding notes, but whether that silence reaches the keyboard as ordinary note events still has to be checked in the engine, and I do not want a test to assume it.

None of this needs a new include, because the keyboard class, the keyboard state and the MIDI messages already come in with the headers in use. The description at the top of the file lists what the suite covers, so it should mention the keyboards too. The existing assertions stay as they are. In the transpose and chord-name tests the additional steps only read state or deliver events that are already waiting, so what follows them should behave as before.

@@ -1,7 +1,8 @@
 // The main screen against a real processor: the layout table, the sliders and
 // the direction control writing the chord engine's settings, chord names that
-// follow the trigger keys, transpose and favourite actions, bank selections, the
-// update notice, popup requests and the settings menu with its language switch.
+// follow the trigger keys, the two keyboards playing and showing notes, transpose
+// and favourite actions, bank selections, the update notice, popup requests and
+// the settings menu with its language switch.
 #include "../ProcessorTestUtils.h"
 #include "../TestUtils.h"
 
@@ -97,6 +98,35 @@
                     notes.push_back (m.getNoteNumber());
 
         std::sort (notes.begin(), notes.end());
+        return notes;
+    }
+
+    /** Presses or releases a key of the on-screen input keyboard; returns the note-ons that follow. */
+    std::vector<int> clickKey (int note, bool down)
+    {
+        // Playing the keyboard's state takes the screen's own route to the processor, through its
+        // listener, instead of calling triggerNoteFromUi directly.
+        auto& state = processor->inputKeyboardState;
+
+        if (down)
+            state.noteOn (1, note, 1.0f);
+        else
+            state.noteOff (1, note, 0.0f);
+
+        const auto notes = playedNotes();
+        processor->player.deliverPendingEvents();
+        return notes;
+    }
+
+    /** Every note that a keyboard shows as held or sounding, lowest first. */
+    static std::vector<int> shownNotes (const CustomMidiKeyboardComponent& keyboard)
+    {
+        std::vector<int> notes;
+
+        for (int note = 0; note < 128; ++note)
+            if (keyboard.isNoteActive (note))
+                notes.push_back (note);
+
         return notes;
     }
 
@@ -336,6 +366,8 @@
     // With Dm released, 64 is the only key still held, so Em comes back as the current chord.
     EXPECT_EQ (m.chordNameLabel.getText(), "Em");
     EXPECT_EQ (m.getCurrentChordNote(), 64);
+    // The input keyboard agrees with the name: the released key is no longer marked.
+    EXPECT_EQ (shownNotes (m.inputKeyboard), (std::vector<int> { 64 }));
 
     // Releasing the last one clears the names; the favourite still acts on Em.
     key (64, false);
@@ -387,6 +419,70 @@
     EXPECT_EQ (barColour(), juce::Colour (0xFF426BFF));
 }
 
+TEST_F (MainScreen, KeyboardsShowHostKeysAndTheNotesTheySound)
+{
+    buildScreen();
+    auto& m = *main;
+    EXPECT_TRUE (m.inputKeyboard.isInputVariant());
+    EXPECT_FALSE (m.inputKeyboard.hideChordMarkers);
+    EXPECT_FALSE (m.outputKeyboard.isInputVariant());
+    EXPECT_TRUE (m.outputKeyboard.hideChordMarkers);
+
+    struct Step
+    {
+        int note;
+        bool on;
+        std::vector<int> heldKeys, soundingNotes;
+    };
+    // Cmaj7 and Dm share no pitch, so each release takes away exactly its own chord's notes.
+    const Step steps[] {
+        { 60, true, { 60 }, { 60, 64, 67, 71 } },
+        { 62, true, { 60, 62 }, { 60, 62, 64, 65, 67, 69, 71 } },
+        { 60, false, { 62 }, { 62, 65, 69 } },
+        { 62, false, {}, {} },
+    };
+
+    for (const auto& step : steps)
+    {
+        runner->run (480, { step.on ? juce::MidiMessage::noteOn (1, step.note, (juce::uint8) 100)
+                                    : juce::MidiMessage::noteOff (1, step.note) });
+        playedNotes(); // lets anything still queued leave the engine
+        processor->player.deliverPendingEvents();
+        EXPECT_EQ (shownNotes (m.inputKeyboard), step.heldKeys) << step.note << " on: " << step.on;
+        EXPECT_EQ (shownNotes (m.outputKeyboard), step.soundingNotes) << step.note << " on: " << step.on;
+    }
+}
+
+TEST_F (MainScreen, InputKeyboardKeysPlayTheirChords)
+{
+    buildScreen();
+    auto& m = *main;
+
+    // Each trigger key with its chord's notes, in the order of the bank's chords.
+    const std::pair<int, std::vector<int>> keys[] {
+        { 60, { 60, 64, 67, 71 } },
+        { 62, { 62, 65, 69 } },
+        { 64, { 64, 67, 71 } },
+    };
+
+    for (size_t i = 0; i < first->chords.size(); ++i)
+    {
+        const auto& [note, chordNotes] = keys[i];
+        EXPECT_EQ (clickKey (note, true), chordNotes) << note;
+        EXPECT_EQ (m.getCurrentChord(), &first->chords[i]) << note;
+        EXPECT_EQ (m.chordNameLabel.getText(), first->chords[i].name) << note;
+        EXPECT_EQ (shownNotes (m.inputKeyboard), (std::vector<int> { note })) << note;
+        EXPECT_EQ (shownNotes (m.outputKeyboard), chordNotes) << note;
+
+        // The release starts nothing and leaves no trace of the chord.
+        EXPECT_TRUE (clickKey (note, false).empty()) << note;
+        EXPECT_EQ (m.getCurrentChordNote(), -1) << note;
+        EXPECT_EQ (m.chordNameLabel.getText(), "") << note;
+        EXPECT_TRUE (shownNotes (m.inputKeyboard).empty()) << note;
+        EXPECT_TRUE (shownNotes (m.outputKeyboard).empty()) << note;
+    }
+}
+
 TEST_F (MainScreen, TransposeActsOnTheLastTriggeredChordAndSaturates)
 {
     buildScreen();
@@ -423,6 +519,9 @@
     processor->triggerNoteFromUi (60, true);
     // Cmaj7's 60, 64, 67 and 71 each raised by the new transpose of one semitone.
     EXPECT_EQ (playedNotes(), (std::vector<int> { 61, 65, 68, 72 }));
+    // The output keyboard shows the notes as emitted, not as the bank stores them.
+    processor->player.deliverPendingEvents();
+    EXPECT_EQ (shownNotes (m.outputKeyboard), (std::vector<int> { 61, 65, 68, 72 }));
     processor->triggerNoteFromUi (60, false);
     playedNotes();
 
@@ -468,6 +567,15 @@
     key (60, false);
     // The release of the held key is what finally clears the name left from the old bank.
     EXPECT_EQ (m.chordNameLabel.getText(), "");
+
+    // The input keyboard now plays the new bank, and the favourite marks the new bank's chord.
+    EXPECT_EQ (clickKey (62, true), (std::vector<int> { 62, 65, 69 }));
+    EXPECT_EQ (m.getCurrentChord(), &second->chords[1]);
+    EXPECT_EQ (shownNotes (m.inputKeyboard), (std::vector<int> { 62 }));
+    click (m.favoriteButton);
+    EXPECT_TRUE (second->chords[1].favorited.load());
+    EXPECT_FALSE (first->chords[1].favorited.load());
+    clickKey (62, false);
 }
 
 TEST_F (MainScreen, UpdateNoticeOpensItsPopupOnlyTheFirstTime)
